A demo run should not inherit anything from the run before it, and today it can. If a restore is requested before the current run has captured anything, the demo's parameters are overwritten with zeros, or with values captured in an earlier run. A restore that a previous run left unserved can still take effect in the next run. When the demo restarts while the previous one is still sounding, targets that were held stay held. We want each start to begin clean, and a restore without a capture in the same run should leave the demo's settings and motion alone while still completing its fade hand-shake.

The demo record and its capture lists outlive a single run, so anything a start does not clear leaks into the next run. `startDemo` clears much of it, but I find three leftovers: the captured parameter values, an unserved restore request, and the held flags when the previous demo still sounds. All three have the same cause, which is that nothing says clearly which state belongs to one run and which belongs to the record.

The capture lists are the worst case. `startDemo` fills `capturedNormalised` and `capturedRaw` with 0.0f once, in the same block that builds `demoRawValues`, and only when that table is still empty. `restoreDemoState` then writes whatever the lists hold, without asking whether a capture ever happened. On the first run the lists hold zeros, and on later runs they hold the last capture of some earlier run.

Take a first run with no capture and a parameter whose plain range is 20 to 20000, standing at normalised 0.5. A restore compares 0.5 with the captured 0.0, calls `setValueNotifyingHost (0.0f)`, and the raw value becomes 20. It then compares 20 with the captured raw 0.0 and exchanges it for 0, a value outside the parameter's own range. Under the new code the lists are empty at that point, so the parameter stays at 0.5 and its raw value is untouched.

The lists themselves can carry the missing information. I clear both at every start and size them in `captureDemoState`, so an empty `capturedNormalised` means that this run has no capture. A separate boolean member would say the same thing, but it would be a second fact to keep in step with the lists, and it would need a change to the class declaration. Clearing a vector normally keeps its storage, and captures run on the message thread, so the sizing there is not a concern for the audio thread.

Returning early from `restoreDemoState` is not enough on its own. The front end probably requests a fade-out first and then waits for the restore to be acknowledged, so a plain return would leave the demo's output faded down. The request still has to be made, but it must copy nothing. The record already has a mechanism for this: a restore request equal to `restoreSkip` is acknowledged without copying, and `resetDemoEngine` uses it to answer a pending fade-out.

I therefore move the two stores out of `resetDemoEngine` into a small helper, `requestEmptyRestore`, and keep their order: the skip is released before the request that it names, so an audio thread that sees the request also sees the skip. `resetDemoEngine` keeps its condition and acts only when the restore request differs from the fade request. Its effect on a stop is the same as before.

The skip also matters for the audio side's own capture. The record notes on the audio thread that a capture has been taken, and that note probably survives from one run to the next. If a restore without a capture went through as an ordinary request, the audio thread could bring back the motion of an earlier run even though the parameter tree was left alone. Naming the request in `restoreSkip` keeps the two sides consistent.

The second leftover is an unserved restore. Suppose `fadeRequest` and `restoreRequest` are both 3 and `restoreAck` is still 2, because the host stopped calling blocks before the demo was stopped. On the next start `resetDemoEngine` compares 3 with 3 and does nothing, so the first block of the new run sees a pending request 3 and can copy the old motion over the fresh state. With the new check in `startDemo`, 2 differs from 3, `restoreSkip` becomes 3, and that block only acknowledges the request.

I put this check in `startDemo` and not in `resetDemoEngine`, because the latter also runs on a stop. While the demo fades out after a stop, a genuine restore may still be served, and I see no reason to change what is heard there. Dropping it matters only once a new run begins. If the request has already been acknowledged, the check does nothing.

The third leftover is the held flags. The idle branch releases them after installing a fresh motion state, but the other branch only pushes a `clearAll` command. If target 2 is held, the demo is stopped, and it is started again inside the 0.3 s fade, the flag for target 2 is still true when the new run begins. The message thread writes these flags atomically, so it can release them whether or not a block is running. I move the loop behind both branches.

The rest of the idle branch has to stay where it is. Popping the command ring and calling `installState` are safe only while no block can run the engine, which is why the other branch goes through the ring. I move those lines into `clearIdleMotion`, whose comment states that condition. `startDemo` then shows plainly what is cleared only when idle and what is cleared on every start. A full ring still drops the `clearAll` command, as the existing comment says, and I leave that behaviour alone.

Building the raw-value table is different in kind: those pointers belong to the tree and stay valid across runs. I keep it behind the `demoRawValues.empty()` check and give it a function of its own, `rawValuesInListOrder`, so that it no longer shares a block with the capture lists. That shared block is what made the lists look initialised when they held only placeholder zeros. In `restoreDemoState` the visitor is now bounded by the size of the captured list, which equals the table size whenever a capture exists.

In the other branch a block may be serving the old restore at the very moment the start runs. Then the copy happens inside that block, and the `clearAll` command probably still removes the motion afterwards, because the hand-shake should come before the motion update in a block. I have to confirm that order in the block callback. A held flag written by such a late copy would be a much narrower window than today's, where the flags are never released in that branch.

Tests should pin four things. A restore without a capture in a first run leaves every normalised and raw value unchanged, and after one block `isDemoRestoreDone` is true. The same holds in a second run when the first run did capture. A restore left unserved before a stop does not bring old motion into the next run. A restart during the fade finds all held flags false. A normal cycle of capture, fade-out and restore should also still bring back both the captured values and the motion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,45 @@
     const auto count = std::min (static_cast<std::size_t> (list.size()), listed);
     for (std::size_t i = 0; i < count; ++i)
         visit (i, *list[static_cast<int> (i)]);
+}
+
+/// The raw values of the demo tree's parameters in list order; null for a parameter without one.
+std::vector<std::atomic<float>*> rawValuesInListOrder (ravelstrike::DemoEngine& demo)
+{
+    const auto& list = demo.shadow.getParameters();
+    std::vector<std::atomic<float>*> rawValues;
+    rawValues.reserve (static_cast<std::size_t> (list.size()));
+    for (auto* parameter : list)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        rawValues.push_back (ranged != nullptr ? demo.shadow.parameters.getRawParameterValue (ranged->getParameterID())
+                                               : nullptr);
+    }
+    return rawValues;
+}
+
+/// Only while no block can run the engine: drops the queued commands and installs a fresh state
+/// at the engine's present clock, tempo and friction.
+void clearIdleMotion (TargetMotion& motion)
+{
+    for (MotionCommand dropped; motion.commands.pop (dropped);)
+    {
+    }
+    MotionState fresh;
+    fresh.originBeat = motion.songBeat;
+    fresh.tempoBpm = motion.hostTempo;
+    fresh.friction = motion.friction;
+    fresh.reanchorPending = !motion.songLock;
+    motion.installState (fresh);
+}
+
+/// Answers the latest fade-out with a restore that the audio thread acknowledges without copying.
+void requestEmptyRestore (ravelstrike::DemoEngine& demo) noexcept
+{
+    const std::uint32_t fade = demo.fadeRequest.load (std::memory_order_relaxed);
+    // The skip is released before the request that it names.
+    demo.restoreSkip.store (fade, std::memory_order_release);
+    demo.restoreRequest.store (fade, std::memory_order_release);
 }
 
 } // namespace
@@ -71,18 +111,7 @@
     if (idle)
     {
         ravelstrike::prepareDemoEngine (demo, sampleRate, blockSize);
-        TargetMotion& motion = demo.set.motion;
-        for (MotionCommand dropped; motion.commands.pop (dropped);)
-        {
-        }
-        MotionState fresh;
-        fresh.originBeat = motion.songBeat;
-        fresh.tempoBpm = motion.hostTempo;
-        fresh.friction = motion.friction;
-        fresh.reanchorPending = !motion.songLock;
-        motion.installState (fresh);
-        for (auto& held : demo.set.heldTargets)
-            held.store (false, std::memory_order_release);
+        clearIdleMotion (demo.set.motion);
     }
     else
     {
@@ -92,19 +121,20 @@
         clear.kind = MotionCommand::clearAll;
         demo.set.motion.pushCommand (clear);
     }
+
+    // A capture belongs to the run that took it: this run has none yet, and a restore that the
+    // last run left unserved copies nothing.
+    capturedNormalised.clear();
+    capturedRaw.clear();
+    if (demo.restoreAck.load (std::memory_order_acquire) != demo.restoreRequest.load (std::memory_order_relaxed))
+        requestEmptyRestore (demo);
+    // This thread may write the held flags at any time, also while the previous demo still sounds.
+    for (auto& held : demo.set.heldTargets)
+        held.store (false, std::memory_order_release);
     resetDemoEngine();
 
     if (demoRawValues.empty())
-    {
-        for (auto* parameter : demo.shadow.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            demoRawValues.push_back (ranged != nullptr ? demo.shadow.parameters.getRawParameterValue (ranged->getParameterID())
-                                                       : nullptr);
-        }
-        capturedNormalised.assign (demoRawValues.size(), 0.0f);
-        capturedRaw.assign (demoRawValues.size(), 0.0f);
-    }
+        demoRawValues = rawValuesInListOrder (demo);
 
     undo.beginHold();
     demoStopped.store (false);
@@ -129,13 +159,8 @@
 {
     ravelstrike::DemoEngine& demo = *demoEngine;
     demo.paused.store (false, std::memory_order_release);
-    const std::uint32_t fade = demo.fadeRequest.load (std::memory_order_relaxed);
-    if (demo.restoreRequest.load (std::memory_order_relaxed) != fade)
-    {
-        // The skip is released before the request that it names.
-        demo.restoreSkip.store (fade, std::memory_order_release);
-        demo.restoreRequest.store (fade, std::memory_order_release);
-    }
+    if (demo.restoreRequest.load (std::memory_order_relaxed) != demo.fadeRequest.load (std::memory_order_relaxed))
+        requestEmptyRestore (demo);
 }
 
 void RavelStrikeProcessor::resetDemoParameters()
@@ -148,6 +173,9 @@
 {
     if (!demoRunning)
         return;
+    // Both lists are empty from the start of a run to its first capture.
+    capturedNormalised.assign (demoRawValues.size(), 0.0f);
+    capturedRaw.assign (demoRawValues.size(), 0.0f);
     forEachListedParameter (*demoEngine, demoRawValues.size(), [this] (std::size_t i, juce::AudioProcessorParameter& parameter) {
         capturedNormalised[i] = parameter.getValue();
         capturedRaw[i] = demoRawValues[i] != nullptr ? demoRawValues[i]->load() : 0.0f;
@@ -177,7 +205,14 @@
 {
     if (!demoRunning)
         return;
-    forEachListedParameter (*demoEngine, demoRawValues.size(), [this] (std::size_t i, juce::AudioProcessorParameter& parameter) {
+    if (capturedNormalised.empty())
+    {
+        // Nothing was captured in this run: the tree and the motion stay as they are, and the
+        // audio thread only answers the hand-shake, so that the output fades back in.
+        requestEmptyRestore (*demoEngine);
+        return;
+    }
+    forEachListedParameter (*demoEngine, capturedNormalised.size(), [this] (std::size_t i, juce::AudioProcessorParameter& parameter) {
         if (parameter.getValue() != capturedNormalised[i])
             parameter.setValueNotifyingHost (capturedNormalised[i]);
         if (demoRawValues[i] != nullptr && demoRawValues[i]->load() != capturedRaw[i])
